A CMYK TIFF with 16-bit samples may carry a DotRange pair, giving the sample value that means no ink and the value that means full ink. We ignore it and always take 0 as no ink and 65535 as full ink. Pictures with narrowed print levels therefore come out with grey paper and weak blacks, 12-bit data kept in 16 bits comes out almost white, and inverted inks come out wrong altogether. Please honour the declared pair, for stripped and tiled files alike. Files without the pair, or with a pair of two equal values, must read as they do today.

The conversion in `cmykToRgb` takes the stored sample as the amount of ink. It computes `white` as `65535u - p[3]`, so a K sample of 0 must mean no black and a K sample of 65535 must mean solid black. The colour channels follow the same rule: each result is (65535 - C)(65535 - K) / 65535, rounded. That is right only when the file uses the whole 16-bit range in that direction.

TIFF does not promise this. The DotRange field gives two values, the sample of a 0% dot and the sample of a 100% dot, and the whole range is only the default when the field is absent. `ReadCmyk16Tiff` settles the orientation and the planar layout and then goes straight to `readTiles` or `readStrips`, so neither reader is told that a range was declared.

A file with the range 4096 to 61440 shows the effect. Bare paper is stored as 4096 in all four samples. Today each channel becomes 61439 times 61439 over 65535, which is 57599, a light grey instead of 65535. Solid black, with K at 61440 and the other inks at 4096, becomes 3839 instead of 0. The picture loses contrast at both ends.

Two other ranges fare worse. With a range of 0 to 4095, which is 12-bit data kept in 16-bit samples, full cyan without black gives red a value of 61440 today, so the picture is nearly white. With a range of 65535 to 0, bare paper has K at 65535, `white` is 0, and the paper comes out black.

I want to translate each sample into an ink value from 0 to 65535 first and leave the existing formula alone. The formula is correct for ink; only its input is wrong. Folding the range into the multiplication would mix two separate questions and would make it harder to show that ordinary files keep their exact results.

The translation measures how far the sample lies from the no-ink end, multiplies by 65535, adds half the width of the range and divides by the width. A sample outside the range is clamped to the nearer end, because there is no less ink than none and no more than full. The largest intermediate value is 65535 times 65535 plus 32767, which is 4294868992 and still fits an unsigned 32-bit integer, so no wider type is needed.

With the range 4096 to 61440, sample 4096 becomes 0, sample 61440 becomes 65535 and the middle sample 32768 becomes 32768. Bare paper then reads as 65535 in each channel and solid black as 0. When the full-ink value is the lower of the two, the distance is counted down from the upper end instead. The range 65535 to 0 then makes sample 65535 mean no ink, and its paper comes out white.

Doing that division for four samples of every pixel would be a noticeable cost on a large picture. There are only 65536 possible samples, so I prefer to work out the answers once into a table and look them up. The table takes 128 KiB whatever the size of the picture. When the range is the whole one, the table stays empty and the lookup returns at once, so ordinary files pay almost nothing and keep the samples they have.

The right place for the lookup is `cmykToRgb`, at the start of each row. Contiguous strips pass through it a row at a time, while separate planes and tiles pass through it once the picture has been filled. All of these routes have C, M, Y and K in their four places by then. Translating in `place` instead would need separate handling for a single plane and for a whole pixel, which gains nothing. Both readers only have to take the table as a parameter and hand it on.

I read the field with `TIFFGetField`, which is already loaded, so the set of functions looked up in libtiff does not grow. Its return value tells me whether the file gave a range, and if it did not, the default of 0 and 65535 applies. For DotRange the call takes two `uint16_t` pointers. The specification also allows one pair per component; libtiff probably refuses that longer form as a wrong count, which would leave the default in force, and this still has to be checked against the version we build with.

Two kinds of declared range need care. A pair of equal values has no width, says nothing about the ink between its ends and would make the division fail, so I treat it as absent. I would rather do that than call the file damaged, since such a picture is read today and its samples may be sound.

The other kind is a pair in which both values are at most 255. In a file of 16-bit samples that is most probably an 8-bit range written by a careless program. Taken literally, 0 to 255 would turn nearly every sample into full ink and spoil a picture that looks right today. I multiply both ends by 257, the usual step from 8 to 16 bits, so 0 to 255 becomes 0 to 65535 and the result does not move. The cost is that a file which really uses so few levels is misread, which I consider far less likely.

No caller has to change. `raster_image.cpp` calls `ReadCmyk16Tiff` with the bytes, the picture, the stop flag and the orientation, and all of these stay as they are. The visible difference is confined to the colours of files that declare a range other than the whole one, once an 8-bit pair has been scaled.

Tests should build small files and compare exact pixels. I would pin the range 4096 to 61440 at both ends, at 32768 and with a sample below 4096, and then the ranges 0 to 4095 and 65535 to 0. A file without the field, one with equal values and one with 0 to 255 should each give the same pixels as today. The narrowed range should be tried with contiguous strips, separate planes and tiles, because these reach the conversion by different calls.

@@ -150,13 +150,81 @@
     void operator()(TIFF* tiff) const { close(tiff); }
 };
 
-// Rows [top, bottom) of the picture hold C, M, Y and K in the places of red,
-// green, blue and the unused fourth sample: made RGB.
-void cmykToRgb(QImage& picture, int top, int bottom)
+// The sample a file stores for no ink and the one it stores for full ink: its
+// DotRange. A picture made ready for print may keep its samples off both ends,
+// one of 12 bits kept in 16 ends far below the top, and where full ink is the
+// lower of the two, the samples are inverted.
+struct DotRange {
+    quint16 none = 0;
+    quint16 full = 65535;
+
+    // Whether the samples are the ink as they stand.
+    bool isWhole() const { return none == 0 && full == 65535; }
+
+    // The ink a sample stands for, 0 to 65535, rounded; a sample past an end of
+    // the range is that end's ink. The two ends must differ. The product fits:
+    // 65535 * 65535 + 32767 is less than 2^32.
+    quint16 ink(quint16 sample) const
+    {
+        const quint32 lowest = std::min(none, full);
+        const quint32 highest = std::max(none, full);
+        const quint32 width = highest - lowest;
+        const quint32 inside = std::clamp<quint32>(sample, lowest, highest);
+        const quint32 steps = none < full ? inside - lowest : highest - inside;
+        return static_cast<quint16>((steps * 65535u + width / 2) / width);
+    }
+};
+
+// The file's DotRange, its two ends never equal; the whole range when the file
+// gives none, or one of no width, which tells nothing of the ink between.
+DotRange readDotRange(const Libtiff& libtiff, TIFF* tiff)
+{
+    uint16_t none = 0;
+    uint16_t full = 0;
+    if (!libtiff.TIFFGetField(tiff, TIFFTAG_DOTRANGE, &none, &full) || none == full)
+        return {};
+    // Ends of 8 bits beside samples of 16 are taken for a writer's slip: read
+    // as they stand, 0 to 255 would make nearly every sample full ink.
+    if (none <= 255 && full <= 255)
+        return {static_cast<quint16>(none * 257), static_cast<quint16>(full * 257)};
+    return {none, full};
+}
+
+// The ink of every sample there can be, worked out once a file: looked up, a
+// sample costs no division.
+class InkLevels {
+public:
+    explicit InkLevels(const DotRange& range)
+    {
+        if (range.isWhole())
+            return;
+        table_.reserve(65536);
+        for (quint32 sample = 0; sample <= 65535; ++sample)
+            table_.push_back(range.ink(static_cast<quint16>(sample)));
+    }
+
+    // Makes each of the `count` samples the ink it stands for.
+    void toInk(quint16* samples, int count) const
+    {
+        if (table_.empty())
+            return;
+        for (int i = 0; i < count; ++i)
+            samples[i] = table_[samples[i]];
+    }
+
+private:
+    std::vector<quint16> table_; // empty when the samples are the ink as they stand
+};
+
+// Rows [top, bottom) of the picture hold the file's samples of C, M, Y and K in
+// the places of red, green, blue and the unused fourth sample: made ink by
+// `inks`, then RGB.
+void cmykToRgb(QImage& picture, const InkLevels& inks, int top, int bottom)
 {
     const int width = picture.width();
     for (int y = top; y < bottom; ++y) {
         auto* p = reinterpret_cast<quint16*>(picture.scanLine(y));
+        inks.toInk(p, width * 4);
         for (int x = 0; x < width; ++x, p += 4) {
             const quint32 white = 65535u - p[3];
             for (int c = 0; c < 3; ++c)
@@ -180,7 +248,7 @@
 }
 
 TiffReadResult readStrips(const Libtiff& libtiff, TIFF* tiff, QImage& picture, int samplesPerPixel, bool planes,
-                          const std::atomic<bool>& stop)
+                          const InkLevels& inks, const std::atomic<bool>& stop)
 {
     const int width = picture.width();
     const int height = picture.height();
@@ -197,16 +265,16 @@
                 return TiffReadResult::Damaged;
             place(line.data(), width, samplesPerPixel, plane, reinterpret_cast<quint16*>(picture.scanLine(y)));
             if (!planes)
-                cmykToRgb(picture, y, y + 1); // while the row is in the cache
+                cmykToRgb(picture, inks, y, y + 1); // while the row is in the cache
         }
     }
     if (planes)
-        cmykToRgb(picture, 0, height);
+        cmykToRgb(picture, inks, 0, height);
     return TiffReadResult::Read;
 }
 
 TiffReadResult readTiles(const Libtiff& libtiff, TIFF* tiff, QImage& picture, int samplesPerPixel, bool planes,
-                         const std::atomic<bool>& stop)
+                         const InkLevels& inks, const std::atomic<bool>& stop)
 {
     uint32_t tileWidth = 0;
     uint32_t tileLength = 0;
@@ -235,7 +303,7 @@
             }
         }
     }
-    cmykToRgb(picture, 0, picture.height());
+    cmykToRgb(picture, inks, 0, picture.height());
     return TiffReadResult::Read;
 }
 
@@ -297,7 +365,8 @@
     if (libtiff.TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &stored) && stored >= 1 && stored <= 8)
         orientation = stored;
     const bool planes = planar == PLANARCONFIG_SEPARATE;
+    const InkLevels inks(readDotRange(libtiff, tiff.get()));
     if (libtiff.TIFFIsTiled(tiff.get()))
-        return readTiles(libtiff, tiff.get(), picture, samplesPerPixel, planes, stop);
-    return readStrips(libtiff, tiff.get(), picture, samplesPerPixel, planes, stop);
-}
+        return readTiles(libtiff, tiff.get(), picture, samplesPerPixel, planes, inks, stop);
+    return readStrips(libtiff, tiff.get(), picture, samplesPerPixel, planes, inks, stop);
+}
